The detector tests keep hit and exit records in two separate lists, so they cannot tell which stream reported first. A detector that sent an exit ahead of its hit would still pass the counts. Please make the order of records across both streams checkable, and use it for contacts that come in sequence: a trap that leaves the player and falls on it again, a player that crosses water and comes back, and a player that passes through two overlapping zones. Gameplay depends on these sequences, so a regression in them should fail a test.

The fixture subscribes to the detector's two streams through Watch, and each call appends to its own vector: hits go to _hits and exits go to _exits. Each Seen holds the record and the position that the other object had on arrival. Nothing in it says when the record came relative to the other stream. Once both vectors are filled, their relative order is lost.

The water test shows the consequence. It runs until _exits is no longer empty, then asserts that _hits and _exits have one element each. Suppose the detector published the exit first and the hit later in the same frame. Both sizes would still be 1, and the loop over the two records would compare the same objects. The size checks therefore accept a sequence that makes no sense to a subscriber.

Two overlapping zones make the gap clearer. Say the player passes a zone called Near and then one called Far, and the two overlap. The correct sequence is a hit on Near, a hit on Far, an exit from Near and an exit from Far. A wrong sequence that closes Near before opening Far leaves exactly the same contents in the two vectors: Near then Far among the hits, and Near then Far among the exits. No check on those vectors alone can separate the two sequences.

My solution is one more list in the fixture, _order, which both subscriptions append to. Watch gets a label parameter, and MakePlayer passes "Hit" for one stream and "Exit" for the other. Each record adds a string made of the label, a colon and the name of the hit object. Delivery is synchronous on the publishing thread, so the order of the strings is the order of publication.

I considered putting a sequence number into Seen instead. That would work, but every test would then have to compare numbers between elements of two vectors, and a failure would print bare integers. A list of strings can be compared as a whole, and a mismatch shows the full story at once. ContactRecorder already keeps its own log in this form, so the convention is familiar in these tests. I keep _hits and _exits as they are, because the checks on points and directions read naturally from them.

Watch already allows for a record without a hit object and stores a zero position for it. The new string has to respect the same case, because calling Name through an empty Ref would trip its assertion. Such a record is written with the name "none". The lambda now captures this and a copy of the label, and the existing comment about lifetime still applies, because _order is a member of the fixture just like the two vectors.

For the existing water test, the smallest useful addition is one comparison after the two size assertions. With the present lines, the crossing gives the sizes 1 and 1 whichever stream spoke first. With the new line, _order must equal "Hit:Water" followed by "Exit:Water", so a swapped pair fails even though both sizes are still 1.

The solid case needs a scenario of its own. PlayerHitDetect2DView is documented to report collision enters as hits, but only trigger exits as exits. To test that properly, a solid contact has to end while the detector is listening. I drop a trap on a kinematic player, wait for the first hit, and then set the trap's body back to its starting position with zero velocity. The contact ends and the same fall happens again.

An empty _exits alone would be weak evidence there, because it would also be empty if the trap had never left. ContactRecorder sits on the same object and logs the engine's own callbacks, so I compare its log with an enter, an exit and a second enter. Against that background, _order must hold two hits on Trap and no exit. The second record is also compared with the engine's second contact point and with the trap's position when that record arrived, which would catch a detector that repeated stale data.

The return crossing covers both faces of the water from both directions. The water is centred at x = 2 with width 2, so its faces are at 1 and 3. The player has radius 0.5, so after its first exit the centre lies about 0.5 beyond the far face. Reversing the velocity to -3 brings it back in from the right. The second hit must report the point (3, 0, 0) with direction (-1, 0, 0), and the second exit must report (1, 0, 0) with direction (1, 0, 0).

For the overlapping zones I place Near at x = 2 and Far at x = 3, both 2 wide, so they span 1 to 3 and 2 to 4. With speed 3 from x = -1, the centre reaches the four events at roughly 0.5, 1.5, 3.5 and 4.5. These are one or two units apart, so no two of them fall into the same step. The last one comes after a little under two seconds, and RunUntil should leave room for that, since its default limit is three seconds. The closest points are then 1 and 2 on entry, and 3 and 4 on exit.

In both crossing tests the size assertions come before any indexing into the second element, because RunUntil may stop at its limit without reporting it. If a record never arrives, the test should fail on a count and not read past the end of a vector. The player has gravityScale 0 and moves along y = 0, so exact comparison of the points and directions is as justified here as in the existing crossing, which uses the same kind of values.

What these tests pin down is the sequence, so I compare complete lists and not just the presence of an entry. An extra hit while the player is still inside a zone would make the list longer and fail. The description at the top of the file also has to mention the order of records and the overlapping zones, since it sums up what the tests cover. Nothing outside the tests has to change, because the detector's documented behaviour already calls for these results.

@@ -2,8 +2,9 @@
  * Checks the hit and exit records that a detector on a child object reports for the player's body.
  * Each test builds a player from JSON, subscribes to both streams and runs frames until a record
  * arrives. Solid contacts are compared with the engine's own contact data, and triggers with the
- * closest point of the other collider. The tests also cover repeated contact, exits and a contact
- * at the player's very position.
+ * closest point of the other collider. The tests also cover repeated contact, exits, the order of
+ * the records across both streams, zones that overlap and a contact at the player's very
+ * position.
  */
 #include "App/Game/View/PlayerHitDetect2DView.h"
 
@@ -52,14 +53,17 @@
         // the expected hit point.
         _contacts = _player->AddComponent<Tests::ContactRecorder>();
         auto* view = _player->FindChild("Detector")->GetComponent<PlayerHitDetect2DView>();
-        Watch(view->ObservableOnHit(), _hits);
-        Watch(view->ObservableOnExit(), _exits);
+        Watch(view->ObservableOnHit(), _hits, "Hit");
+        Watch(view->ObservableOnExit(), _exits, "Exit");
     }
     // The list is captured by reference and must outlive the subscription; the callers pass
     // members of the fixture. A record without a hit object is stored with a zero position.
-    void Watch(const Engine::Rx::Observable<CollisionHitData>& stream, std::vector<Seen>& into) {
-        stream.Subscribe([&into](const CollisionHitData& d) {
+    // Every record is also noted in _order, under the label of its stream.
+    void Watch(const Engine::Rx::Observable<CollisionHitData>& stream, std::vector<Seen>& into,
+               const std::string& label) {
+        stream.Subscribe([this, &into, label](const CollisionHitData& d) {
             into.push_back({d, d.HitObject ? d.HitObject->GetTransform()->Position() : Vector3()});
+            _order.push_back(label + ":" + (d.HitObject ? d.HitObject->Name() : "none"));
         });
     }
     // The condition is tested before each frame, and the default limit is 3 times 60, or 180
@@ -74,6 +78,9 @@
     Tests::ContactRecorder* _contacts = nullptr;
     std::vector<Seen> _hits;
     std::vector<Seen> _exits;
+    // Both streams in order of arrival, as "Hit:<other object>" or "Exit:<other object>". The two
+    // lists above cannot show which stream reported first.
+    std::vector<std::string> _order;
 };
 
 } // namespace
@@ -106,6 +113,33 @@
     EXPECT_NEAR(hit.Direction.Magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(PlayerHitDetect2DViewTest, ATrapThatLeavesIsNoExitAndItsReturnIsASecondHit) {
+    MakePlayer(R"({"type": "Rigidbody2D", "bodyType": "Kinematic"})", {0, 0});
+    Engine::SceneObject* trap = Tests::MakeBox("Trap", {0, 2}, {1, 1});
+    RunUntil([&] { return !_hits.empty(); });
+    ASSERT_EQ(_hits.size(), 1u);
+
+    // Put back at its starting point and stopped, so the solid contact ends and the trap falls
+    // once more.
+    auto* body = trap->GetComponent<Engine::Rigidbody2D>();
+    body->SetPosition({0, 2});
+    body->SetVelocity({0, 0});
+    RunUntil([&] { return _hits.size() > 1; });
+    ASSERT_EQ(_hits.size(), 2u);
+    // The engine did report the end of the contact, so an empty exit stream is the detector's
+    // doing and not a trap that never left.
+    EXPECT_EQ(_contacts->log, (std::vector<std::string>{"CollisionEnter:Trap", "CollisionExit:Trap",
+                                                        "CollisionEnter:Trap"}));
+    EXPECT_EQ(_order, (std::vector<std::string>{"Hit:Trap", "Hit:Trap"}));
+
+    // The second record describes the second contact, not the first one again.
+    ASSERT_EQ(_contacts->enters.size(), 2u);
+    const Engine::Vector2 second = _contacts->enters[1].GetContact(0).point;
+    EXPECT_EQ(_hits[1].data.HitObject.Get(), trap);
+    EXPECT_EQ(_hits[1].data.HitPoint, Vector3(second.x, second.y, 0.0f));
+    EXPECT_EQ(_hits[1].data.Direction, (_hits[1].hitObjectPosition - PlayerPosition()).Normalized());
+}
+
 TEST_F(PlayerHitDetect2DViewTest, TriggersReportTheClosestPointOfTheOtherColliderOnEnterAndExit) {
     // Water spanning x 1..3; the player drifts through it without gravity.
     Engine::SceneObject* water = Tests::MakeStaticBox("Water", {2, 0}, {2, 2});
@@ -119,6 +153,7 @@
     RunUntil([&] { return !_exits.empty(); });
     ASSERT_EQ(_hits.size(), 1u);
     ASSERT_EQ(_exits.size(), 1u);
+    EXPECT_EQ(_order, (std::vector<std::string>{"Hit:Water", "Exit:Water"}));
     for (const auto* seen : {&_hits[0], &_exits[0]}) {
         EXPECT_EQ(seen->data.SelfObject.Get(), _player);
         EXPECT_EQ(seen->data.HitObject.Get(), water);
@@ -132,6 +167,44 @@
     EXPECT_EQ(_exits[0].data.Direction, Vector3(-1, 0, 0));
 }
 
+TEST_F(PlayerHitDetect2DViewTest, AReturnThroughATriggerIsReportedFromTheOtherSide) {
+    Engine::SceneObject* water = Tests::MakeStaticBox("Water", {2, 0}, {2, 2});
+    water->GetComponent<Engine::Collider2D>()->SetIsTrigger(true);
+    MakePlayer(R"({"type": "Rigidbody2D", "gravityScale": 0})", {-1, 0});
+    auto* body = _player->GetComponent<Engine::Rigidbody2D>();
+    body->SetVelocity({3, 0});
+    RunUntil([&] { return !_exits.empty(); });
+    ASSERT_EQ(_exits.size(), 1u);
+
+    // Turned round just past the far face, so the way back takes about 1 s.
+    body->SetVelocity({-3, 0});
+    RunUntil([&] { return _exits.size() > 1; });
+    ASSERT_EQ(_hits.size(), 2u);
+    ASSERT_EQ(_exits.size(), 2u);
+    EXPECT_EQ(_order, (std::vector<std::string>{"Hit:Water", "Exit:Water", "Hit:Water", "Exit:Water"}));
+    EXPECT_EQ(_hits[1].data.HitPoint, Vector3(3, 0, 0)) << "entered through the far face";
+    EXPECT_EQ(_hits[1].data.Direction, Vector3(-1, 0, 0));
+    EXPECT_EQ(_exits[1].data.HitPoint, Vector3(1, 0, 0)) << "left through the near face";
+    EXPECT_EQ(_exits[1].data.Direction, Vector3(1, 0, 0));
+}
+
+TEST_F(PlayerHitDetect2DViewTest, OverlappingTriggersAreReportedEachOnItsOwn) {
+    // Near spans x 1..3 and Far x 2..4, so the player enters Far before it has left Near.
+    for (auto* zone : {Tests::MakeStaticBox("Near", {2, 0}, {2, 2}), Tests::MakeStaticBox("Far", {3, 0}, {2, 2})})
+        zone->GetComponent<Engine::Collider2D>()->SetIsTrigger(true);
+    MakePlayer(R"({"type": "Rigidbody2D", "gravityScale": 0})", {-1, 0});
+    _player->GetComponent<Engine::Rigidbody2D>()->SetVelocity({3, 0});
+
+    RunUntil([&] { return _exits.size() > 1; });
+    ASSERT_EQ(_hits.size(), 2u);
+    ASSERT_EQ(_exits.size(), 2u);
+    EXPECT_EQ(_order, (std::vector<std::string>{"Hit:Near", "Hit:Far", "Exit:Near", "Exit:Far"}));
+    EXPECT_EQ(_hits[0].data.HitPoint, Vector3(1, 0, 0));
+    EXPECT_EQ(_hits[1].data.HitPoint, Vector3(2, 0, 0)) << "Far's own face, inside Near";
+    EXPECT_EQ(_exits[0].data.HitPoint, Vector3(3, 0, 0));
+    EXPECT_EQ(_exits[1].data.HitPoint, Vector3(4, 0, 0));
+}
+
 TEST_F(PlayerHitDetect2DViewTest, AContactAtThePlayersOwnPositionHasNoDirection) {
     MakePlayer(R"({"type": "Rigidbody2D", "gravityScale": 0})", {0, 0});
     // Centred on the player, so the offset has zero length and normalizing it must give zero
